Six of the `IniRead` tests spell out a separate `ini::readValue` assertion for each key they look up in one text: blank trimming, the first `=`, duplicate keys, comments, the UTF-8 byte-order mark and the value buffer. The text argument and the assertion wrapper repeat on each line, which hides the section, key, default and expected value that matter. These lookups should read as compact tables, in the form the tests already have for checking many reads at once. The same inputs and expectations must stay covered, with the explanations kept beside the cases they explain.

These six tests share one shape. Each builds a single `text` and then asks `ini::readValue` for several keys in it, with one `EXPECT_EQ` per key. Only four things differ from one assertion to the next: the section, the key, the default and the expected string. Everything else on the line is repeated, and the expected value stands at the far end, after a closing parenthesis, where it is hard to compare with its neighbours.

The test code already has a helper for this, `expectReads`, which takes the text and a braced list of rows. A row holds the section, key, default and expected value, in that order. I use it for the 17 reads in these tests, so I need no new helper, type or macro. One thing still has to be checked in its body: it must call `ini::readValue` with the default buffer size and compare for equality, because otherwise a row would not mean the same as the assertion it replaces.

The trimming test shows that the meaning carries over. Its text contains `  Key A  =  some value` followed by a blank and a tab. Today the call with section `"  sec one "`, key `" key a "` and default `"x"` is expected to return `"some value"`. The row `{"  sec one ", " key a ", "x", "some value"}` holds the same four strings. The blanks in the names must stay in the row exactly as they are, since they are the point of that case.

The read of `B` in the same test needs the same care. The line `B\t=\t` has an empty value, so the expected result is `""` and not the default `"x"`. In the table this becomes `{"Sec One", "B", "x", ""}`, where the third and fourth columns differ visibly. A row with an empty default would pass even if the key were never found, so I keep each default as it stands and do not make them uniform for the sake of tidiness.

The tests for the first `=`, for duplicate keys and for comments convert in the same way. In the duplicate-key test, key `1` is expected to give `a.sql`, while key `2`, which stands only in the second section of that name, gives its default `none`. The rows `{"CODE_TABLE", "1", "", "a.sql"}` and `{"CODE_TABLE", "2", "none", "none"}` put the found key directly above the missing one. The comment about `;User` moves inside its table and stays right above the row it explains.

The byte-order-mark test has a `readKeyNames` check between its two reads. I put the two reads in one table and let the key-name check follow it. The `DB` row expects `none` because the header after the mark is no header, and the `Next` row expects `y`. The change of order has no effect on what is checked: the `EXPECT_` macros do not stop the test on failure, and these calls take the same constant `text`.

The buffer test has a second repetition, because `std::string(2047, 'v')` is written out three times as the expected result. I name it once as `cutValue` and use it for `long`, `quoted` and `missing`. That also states the intent better: a value of 3000 characters, the same value in quotes and a default of 3000 characters all end up as the same 2047 characters. The `fits` and `over` rows keep their own strings, since each of those is expected only once.

The `missing` row needs one small adaptation. `longValue` is a `std::string`, while a row probably holds its default as a C string, so the row passes `longValue.c_str()`. This is safe, because `longValue` is a local that outlives the call and consists of 3000 `v` characters with no zero byte to shorten it. The last read of that test stays a direct call, because it uses another text and passes a buffer size of 4, and a row has no column for that size.

There is one trade-off. A failing `EXPECT_EQ` written in the test reports its own line, whereas a failing row reports the line inside the helper. The helper therefore has to say which row failed, and it probably does so by section and key. I checked the tables with that in mind: within each one, no two rows share the same section and key strings, so such a message would identify the row.

I considered a table for the key-name lists as well, but those are single `ElementsAre` or `IsEmpty` checks on different sections, and a table would not make them shorter. No new test is needed, since the behaviour under test does not change. What a reviewer should compare is the 17 reads, one by one, against their rows: the same names with the same blanks, the same defaults and the same expected strings.

@@ -110,13 +110,13 @@
     // Blanks and tabs go from around the brackets, the names and the value, but the blank inside
     // "Sec One" stays.
     const std::string text = "  [ Sec One ]  \r\n  Key A  =  some value \t\r\n\tB\t=\t\r\n";
-    EXPECT_EQ(ini::readValue(text, "Sec One", "Key A", "x"), "some value");
-    // The names asked for are trimmed and compared without case as well, so "  sec one " finds
-    // "Sec One".
-    EXPECT_EQ(ini::readValue(text, "  sec one ", " key a ", "x"), "some value");
-    // "B\t=\t" trims to an empty value, which is a found value and so not replaced by the default
-    // "x".
-    EXPECT_EQ(ini::readValue(text, "Sec One", "B", "x"), "");
+    expectReads(text, {{"Sec One", "Key A", "x", "some value"},
+                       // The names asked for are trimmed and compared without case as well, so
+                       // "  sec one " finds "Sec One".
+                       {"  sec one ", " key a ", "x", "some value"},
+                       // "B\t=\t" trims to an empty value, which is a found value and so not
+                       // replaced by the default "x".
+                       {"Sec One", "B", "x", ""}});
     EXPECT_THAT(ini::readKeyNames(text, "sec one"), ElementsAre("Key A", "B"));
 }
 
@@ -125,9 +125,10 @@
     // Only the first '=' splits a line, so the rest of the line, more '=' signs included, is the
     // value.
     const std::string text = lines({"[SCRIPT_2005]", "1=bcp db..tab in a=b.dat", "2 == x"});
-    EXPECT_EQ(ini::readValue(text, "SCRIPT_2005", "1", ""), "bcp db..tab in a=b.dat");
-    // "2 == x" gives key "2" and, after the first '=', "= x" once the blank is trimmed.
-    EXPECT_EQ(ini::readValue(text, "SCRIPT_2005", "2", ""), "= x");
+    expectReads(text, {{"SCRIPT_2005", "1", "", "bcp db..tab in a=b.dat"},
+                       // "2 == x" gives key "2" and, after the first '=', "= x" once the blank is
+                       // trimmed.
+                       {"SCRIPT_2005", "2", "", "= x"}});
 }
 
 TEST(IniRead, RemovesOnePairOfMatchingQuotes)
@@ -155,8 +156,8 @@
     // of the two sections is read and "2" in the second is never found.
     const std::string text = lines(
         {"[CODE_TABLE]", "1=a.sql", "1=b.sql", "[Other]", "x=1", "[code_table]", "1=c.sql", "2=d.sql"});
-    EXPECT_EQ(ini::readValue(text, "CODE_TABLE", "1", ""), "a.sql");
-    EXPECT_EQ(ini::readValue(text, "CODE_TABLE", "2", "none"), "none");
+    expectReads(text, {{"CODE_TABLE", "1", "", "a.sql"},
+                       {"CODE_TABLE", "2", "none", "none"}});
     // The name list keeps duplicates, so "1" appears twice, although readValue returns only the
     // first.
     EXPECT_THAT(ini::readKeyNames(text, "code_table"), ElementsAre("1", "1"));
@@ -168,10 +169,10 @@
     // no section, and empty or blank lines are skipped.
     const std::string text = lines(
         {"orphan=1", "; [DB]", "[DB]", ";User=commented", "  ; Port=1", "User=sa", "", "   ", "Port=1433", "=no name"});
-    EXPECT_EQ(ini::readValue(text, "DB", "User", ""), "sa");
-    // A commented-out key cannot be found by asking for its name with the ';'.
-    EXPECT_EQ(ini::readValue(text, "DB", ";User", "none"), "none");
-    EXPECT_EQ(ini::readValue(text, "DB", "orphan", "none"), "none");
+    expectReads(text, {{"DB", "User", "", "sa"},
+                       // A commented-out key cannot be found by asking for its name with the ';'.
+                       {"DB", ";User", "none", "none"},
+                       {"DB", "orphan", "none", "none"}});
     // "=no name" comes last and has an empty name, so it adds nothing to the list;
     // AnEmptyKeyNameEndsTheListOfNames below shows it would also cut off later names.
     EXPECT_THAT(ini::readKeyNames(text, "DB"), ElementsAre("User", "Port"));
@@ -195,10 +196,10 @@
     const std::string text = "\xEF\xBB\xBF[DB]\r\nUser=x\r\n[Next]\r\nUser=y\r\n";
     // The mark's bytes come before the '[', so the first line does not start with a bracket and
     // "User=x" belongs to no section.
-    EXPECT_EQ(ini::readValue(text, "DB", "User", "none"), "none");
+    expectReads(text, {{"DB", "User", "none", "none"},
+                       // The mark spoils only the first line; the second section reads normally.
+                       {"Next", "User", "none", "y"}});
     EXPECT_THAT(ini::readKeyNames(text, "DB"), IsEmpty());
-    // The mark spoils only the first line; the second section reads normally.
-    EXPECT_EQ(ini::readValue(text, "Next", "User", "none"), "y");
     EXPECT_THAT(talvorin::testing::iniSectionNames(text), ElementsAre("Next"));
 }
 
@@ -302,12 +303,13 @@
     const std::string longValue(3000, 'v');
     const std::string text = "[S]\r\nlong=" + longValue + "\r\nquoted=\"" + longValue +
                              "\"\r\nfits=" + std::string(2047, 'f') + "\r\nover=" + std::string(2048, 'o') + "\r\n";
-    EXPECT_EQ(ini::readValue(text, "S", "long", ""), std::string(2047, 'v'));
-    EXPECT_EQ(ini::readValue(text, "S", "quoted", ""), std::string(2047, 'v'));
-    EXPECT_EQ(ini::readValue(text, "S", "fits", ""), std::string(2047, 'f'));
-    EXPECT_EQ(ini::readValue(text, "S", "over", ""), std::string(2047, 'o'));
-    // The default is cut to the same length when it is returned.
-    EXPECT_EQ(ini::readValue(text, "S", "missing", longValue), std::string(2047, 'v'));
+    const std::string cutValue(2047, 'v');
+    expectReads(text, {{"S", "long", "", cutValue},
+                       {"S", "quoted", "", cutValue},
+                       {"S", "fits", "", std::string(2047, 'f')},
+                       {"S", "over", "", std::string(2047, 'o')},
+                       // The default is cut to the same length when it is returned.
+                       {"S", "missing", longValue.c_str(), cutValue}});
     // The last argument sets the buffer size: 4 bytes hold three characters and the zero, so
     // "value" comes back as "val".
     EXPECT_EQ(ini::readValue("[S]\r\nk=value\r\n", "S", "k", "", 4), "val");
